A point change in a chart series can be left half done. If memory runs out while a point is being added, X, Y and row stop matching for the points that follow. Some state is also unfinished when listeners are told. After a Y change, a listener cannot yet learn that only one point moved, and if it changes points itself, the series later misreports what changed. Destroying an attached series notifies listeners while the series still exists, which is unsafe if they create or destroy series. Additions should take effect fully or not at all, and listeners should see finished state.

A series holds each point as one entry in each of xs_, ys_ and rows_, and everything that reads a point relies on the same index meaning the same point in all three. In addXY the present code changes the vectors one after the other, with push_back on the append path and insert on the sorted path. Any of those calls may have to allocate, and an allocation can throw std::bad_alloc. If the first call succeeds and the second throws, xs_ has one entry more than the other two, and nothing puts it back.

A concrete case shows the damage. Take xs_ {1, 3, 5}, ys_ {10, 30, 50} and rows_ {0, 1, 2}, and call addXY(4, 40, 3). The search gives index 2 and xs_ becomes {1, 3, 4, 5}. If ys_.insert then throws, ys_ is still {10, 30, 50}, so X 4 is now paired with Y 50, and X 5 has no Y. The index check in setY tests ys_, while the one in remove tests xs_, so the two would no longer agree on which points exist. Code that checks an index against xs_ and then reads ys_ could run past the end.

The remedy is to separate the part that can fail from the part that changes anything. I first make sure that each vector has room for one more element, and only then insert. Reserving may throw, but it leaves the contents as they were. Once the capacity is there, inserting a double or an int only shifts and writes plain numbers, so it cannot fail. In the example above, a failed allocation now leaves all three vectors with their three original entries, and the exception leaves addXY before dataChanged is reached, so no notice goes out for a point that was not added.

The alternative is to catch the exception in addXY and undo whatever was inserted. That needs to know which of the three steps was reached, on two separate paths, and it is easy to get wrong when someone adds a fourth vector. Reserving first needs no undo at all.

Making room must not spoil the cost of appending. Calling reserve with size plus one each time may reallocate on every added point, which turns a long ascending build into quadratic work. The helper therefore acts only when size equals capacity, and then asks for twice the size plus four. An empty vector starts at room for four, a full vector of four grows to room for at least twelve, and the average cost of an append stays constant. A series that was reserved for its full count beforehand never reaches the growth step during the build.

I put the three vectors behind a small local class, PointTable, which holds references to them and offers positionFor, insert, erase, clear and reserve. The members themselves stay as separate vectors, because the accessors of a series hand out xs, ys and rows as individual vectors and changing the storage would reach every reader. With the class, the rule that the vectors move together is written once, and clear, addXY, remove and reserve only say what they want done.

The placement rule for a new point has to survive exactly. Today an empty series, or an X that is not smaller than the last one, takes the append path, and any other X goes to upper_bound. positionFor keeps both the condition and the search, so with xs_ {1, 3, 5} an added X of 3 still gets index 2, after the existing 3. An X of 5 still gets index 3 without a search. The append now goes through insert at the end position instead of push_back, which gives the same contents.

setY has a different problem. It writes the new Y, reads dataRevision_ into before, calls dataChanged, and records lastY_ only afterwards. dataChanged is where listeners get to run, so during that notice lastY_ still describes some earlier change. A listener that asks onlyYChangedSince at that moment gets no answer and has to copy all the points, although a single Y is all that changed.

It gets worse if a listener changes the points itself. Say dataRevision_ is 7 and setY(2, y) is called, and a listener reacts by adding a point, which moves dataRevision_ from 8 to 9. When dataChanged returns, the present code stores before 7, after 9 and index 2. A view that last copied the points at revision 7 is then told that only point 2 changed, and it misses the added point. If the listener destroys the series instead, the late write to lastY_ goes to freed memory.

The new setY fills lastY_ with dataRevision_ and dataRevision_ + 1 before it calls dataChanged. With revision 7 and index 2 the record reads 7 to 8, which is the same as today when no listener interferes. During the notice, onlyYChangedSince(7) already gives 2. If a listener adds a point, dataRevision_ becomes 9 while the record still ends at 8, so the question gets no answer and the view copies everything, as it should. This rests on dataChanged raising the revision by exactly one, and I state that in the comment because the record now depends on it.

destroySeries has the same kind of ordering fault. It looks up the iterator it, calls detach(id), and then erases through it. detach probably notifies listeners when the series was attached, so they run between the lookup and the erase. A listener that creates a series can make series_ reallocate, and one that destroys another series shifts the elements, so in either case it may no longer be valid. Even a listener that changes nothing sees the series still existing though it is no longer drawn.

I considered keeping the detach call and looking the series up again afterwards. That avoids the stale iterator, but the listener would still see the half-destroyed state, and a listener destroying the same id would need another check. Taking the id out of attached_ directly, erasing the series, and calling changed last solves both. The notice is sent only when the id was in attached_, so destroying a series that was not drawn stays silent. What a listener can notice is that the id is already gone when it is told, which fits a view that should only note that it must resync.

The remaining places keep their meaning. clear still empties the vectors without giving up their capacity, since PointTable::clear calls clear on each of them. remove keeps its index check and now erases through the table. Erasing numbers does not allocate, so it has no failure of its own to cure, but using the same class keeps the vectors from being handled separately in one function and together in the next. reserve can still fail partway, and then only the capacities differ, which makeRoomForOne tolerates because it looks at each vector's own capacity.

For tests, I would pin the setY order with a listener that calls onlyYChangedSince with the revision read before the change and expects the index. A second one should add a point once from within the notice, and expect no single-point answer for the old revision afterwards. For destroySeries, a listener should check that exists is already false, and another should create several series during the notice while the neighbouring ids remain reachable. Running out of memory is harder to provoke without a replaceable allocator, so there I would settle for a long mix of ascending and out-of-order additions that checks the three sizes and the pairing.

@@ -28,6 +28,77 @@
     return true;
 }
 
+// Leaves room for one more element, at least doubling the capacity when it is used up, so that
+// appending point by point stays constant time on average.
+template <typename T>
+void makeRoomForOne(std::vector<T>& column)
+{
+    if (column.size() == column.capacity())
+        column.reserve(column.size() * 2 + 4);
+}
+
+// The three parallel vectors of a series handled as one table, so that a change cannot reach one
+// of them and miss another. It only refers to the vectors and lives for a single call.
+class PointTable {
+public:
+    PointTable(std::vector<double>& xs, std::vector<double>& ys, std::vector<int>& rows)
+        : xs_(xs), ys_(ys), rows_(rows)
+    {
+    }
+
+    // The index a new point of this X gets: after every point of equal or smaller X. With xs
+    // {1, 3, 5}, an X of 3 gives 2, behind the old 3.
+    std::size_t positionFor(double x) const
+    {
+        // Only a decreasing X pays for the search.
+        if (xs_.empty() || !(x < xs_.back()))
+            return xs_.size();
+        return static_cast<std::size_t>(std::upper_bound(xs_.begin(), xs_.end(), x) - xs_.begin());
+    }
+
+    // Inserts the whole point or, when memory runs out, throws and leaves the points as they were.
+    void insert(std::size_t index, double x, double y, int row)
+    {
+        // All that can fail comes first: with the room there, the inserts only move and write
+        // plain numbers.
+        makeRoomForOne(xs_);
+        makeRoomForOne(ys_);
+        makeRoomForOne(rows_);
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        xs_.insert(xs_.begin() + at, x);
+        ys_.insert(ys_.begin() + at, y);
+        rows_.insert(rows_.begin() + at, row);
+    }
+
+    void erase(std::size_t index)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        xs_.erase(xs_.begin() + at);
+        ys_.erase(ys_.begin() + at);
+        rows_.erase(rows_.begin() + at);
+    }
+
+    void clear()
+    {
+        xs_.clear();
+        ys_.clear();
+        rows_.clear();
+    }
+
+    // A failure part way leaves only the capacities different, which insert copes with.
+    void reserve(std::size_t count)
+    {
+        xs_.reserve(count);
+        ys_.reserve(count);
+        rows_.reserve(count);
+    }
+
+private:
+    std::vector<double>& xs_;
+    std::vector<double>& ys_;
+    std::vector<int>& rows_;
+};
+
 } // namespace
 
 // ---- ChartSeries ----
@@ -166,30 +237,16 @@
     if (xs_.empty())
         return;
     // The capacity stays: a rebuild refills the same series with about as many points.
-    xs_.clear();
-    ys_.clear();
-    rows_.clear();
+    PointTable(xs_, ys_, rows_).clear();
     dataChanged();
 }
 
 std::size_t ChartSeries::addXY(double x, double y, int row)
 {
-    std::size_t index = xs_.size();
-    // An X equal to the last one takes the append path, so equal X lands after existing points, as
-    // upper_bound does below: with xs {1, 3, 5}, addXY(3) searches and upper_bound gives 2,
-    // placing the new 3 after the old one.
-    if (xs_.empty() || !(x < xs_.back())) {
-        xs_.push_back(x);
-        ys_.push_back(y);
-        rows_.push_back(row);
-    } else {
-        // Only a decreasing X pays for the search and the shift.
-        index = static_cast<std::size_t>(std::upper_bound(xs_.begin(), xs_.end(), x) - xs_.begin());
-        const auto at = static_cast<std::ptrdiff_t>(index);
-        xs_.insert(xs_.begin() + at, x);
-        ys_.insert(ys_.begin() + at, y);
-        rows_.insert(rows_.begin() + at, row);
-    }
+    PointTable points(xs_, ys_, rows_);
+    const std::size_t index = points.positionFor(x);
+    // When this throws, no point was added and no notice goes out.
+    points.insert(index, x, y, row);
     dataChanged();
     return index;
 }
@@ -198,10 +255,7 @@
 {
     if (index >= xs_.size())
         return false;
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    xs_.erase(xs_.begin() + at);
-    ys_.erase(ys_.begin() + at);
-    rows_.erase(rows_.begin() + at);
+    PointTable(xs_, ys_, rows_).erase(index);
     dataChanged();
     return true;
 }
@@ -211,20 +265,19 @@
     if (index >= ys_.size())
         return false;
     ys_[index] = y;
-    // before is read ahead of dataChanged so lastY_ spans exactly this change, say revisions 7 to
-    // 8 for index 2; any later point change moves dataRevision_ past 8 and onlyYChangedSince stops
-    // reporting it.
-    const std::uint64_t before = dataRevision_;
+    // dataChanged raises dataRevision_ by exactly one, so lastY_ can span this change, say
+    // revisions 7 to 8 for index 2, before the listeners run: one that asks onlyYChangedSince(7)
+    // while being told gets 2. Any later point change, also one made by a listener, moves
+    // dataRevision_ past 8 and onlyYChangedSince stops reporting it. Nothing here touches the
+    // series after the notice.
+    lastY_ = {dataRevision_, dataRevision_ + 1, index};
     dataChanged();
-    lastY_ = {before, dataRevision_, index};
     return true;
 }
 
 void ChartSeries::reserve(std::size_t count)
 {
-    xs_.reserve(count);
-    ys_.reserve(count);
-    rows_.reserve(count);
+    PointTable(xs_, ys_, rows_).reserve(count);
 }
 
 // ---- ChartAxis ----
@@ -294,10 +347,17 @@
     const auto it = find(id);
     if (it == series_.end())
         return;
-    // Detaching first drops the id from the drawing order, so attached_ never names a freed
-    // series.
-    detach(id);
+    // The id leaves the drawing order first, so attached_ never names a freed series. The notice
+    // waits until the series is gone too: a listener may create or destroy series, which would
+    // invalidate the iterator, and it should not find a series that is half destroyed.
+    const auto drawn = std::find(attached_.begin(), attached_.end(), id);
+    const bool wasAttached = drawn != attached_.end();
+    if (wasAttached)
+        attached_.erase(drawn);
     series_.erase(it);
+    // A series that was not drawn goes without a notice, as nothing on the view changes.
+    if (wasAttached)
+        changed();
 }
 
 bool ChartModel::exists(SeriesId id) const { return find(id) != series_.end(); }
